Downloads from /bytes/ are logged as media requests, yet faults with scope "media" or "all" leave every successful one untouched: a delay, an error status, a dropped connection or a slow body cannot be tried on a large transfer. Make the active faults hit these downloads as they hit the sample media, and list the applied ones in the request log beside the requested size. Even the largest download must still need no buffer of its own size. Without a matching fault, downloads stay as they are. An answer with no bytes has nothing to drop or slow down, so it is sent plainly.

HandleBlob is the only handler here whose successful answer avoids Respond. It sets its own content provider and calls Record directly with an empty fault list, and the comment above it admits that no faults apply although the request is logged as media. Its "too large" refusal does go through Respond, so today a media fault can spoil the 400 answer of this route but not a real download.

That is an awkward gap, because a large transfer is where a drop, a slow body or a short body is most interesting. The sample media are loaded as whole files, while /bytes/ can produce any length up to kMaxBlobBytes. A client's handling of a connection that breaks far into a long transfer can therefore not be exercised with the existing fault settings.

The cause is the shape of Answer. It holds a Body, which is a shared string with all the bytes, and both SetSlowBody and SetDroppedBody index straight into that string by offset. HandleBlob cannot build such a string for a size near the limit, so it streams a repeated 64 KiB pattern instead, and that form has no place in an Answer.

One option is to copy the fault logic into HandleBlob. I reject it, because the precedence of Status, Code and NotJson, and of Drop over SlowBody, would then live in two places and could drift apart. Allocating the full body is no option either, since the comment on blobPattern says that the pattern exists to avoid exactly that buffer.

I prefer to teach Answer about repetition. An optional repeatedSize gives the full length when the body is a pattern, Size returns the length that is really sent, and Piece returns the stretch of bytes available at an offset. Piece takes the offset modulo the body size. For an ordinary body the offset is always below that size, so the modulo changes nothing and the same code serves both forms.

The slow and dropped senders then take the whole Answer and ask it for pieces. The slow body still limits each write to slowChunkBytes and still returns the result of Pause, so a stop ends it early. With 100 bytes and chunks of 40 it writes 40, 40 and 20 bytes, for a media file and for a download alike.

The dropped body needs more care. Today its provider writes the whole half in one call and then returns false, which closes the connection. Half of a large download does not fit in one pattern block, so the provider has to return true until the half is reached. For an ordinary body the first piece is already the whole half, so it still returns false after one write, and 101 bytes still send 50.

As an example, take GET /bytes/100000 with Drop active and scope "media". The present code sends 65536 and then 34464 bytes, the client sees a complete body, and the log line has an empty fault list. With the new code the declared length is still 100000, but 50000 bytes go out before the connection closes, and the log lists "drop". For /bytes/300000 the half is 150000, sent as 65536, 65536 and 18928 bytes.

Truncate must not cut the shared pattern, because that would only shorten the block being repeated and leave the length alone. For a repeated answer it halves repeatedSize instead, so /bytes/100000 becomes a complete answer of 50000 bytes. Status, Code and NotJson assign a whole new Answer, which leaves repeatedSize unset, so their bodies are sent as ordinary ones.

Zero length is the trap. The comment in HandleBlob explains that the library treats a provider of length 0 as an endless body, and that case now becomes reachable in Respond: /bytes/0 with SlowBody, or /bytes/1 with Truncate and Drop. Respond therefore tests Size first and sends an empty body through set_content, without naming "drop" or "slow-body" in the log, because neither took place. The same test also protects an empty media file, which today would reach the provider with length 0 under those two faults.

The HTTP status needs attention too. HandleBlob never sets res.status, so the library chooses it, 200 normally and 206 when the client asks for a range. Respond assigns the status itself, and forcing 200 on a download could turn range requests into full ones. I leave the status alone while repeatedSize is set, and that is safe because such an answer is always a success. The log keeps saying 200 for these requests, as it does now.

Ranges also explain why the dropped provider now respects the length it is given. The present one ignores that argument, which does no harm when it always returns false after its single write. A provider that may return true must not write past the requested range on a connection that stays open. The consequence is that a range lying wholly below the middle of a download completes despite Drop, while anything reaching the middle is cut there.

Without a matching fault the bytes are the same as before, in blocks of at most the pattern size, and the log line keeps its "bytes" field with the requested size. The server benchmark fetches from this route, so the plain path matters for speed. It now also takes one snapshot of the fault settings per request, which should be negligible beside a large transfer, and the pieces still point into the shared pattern without a copy.

A test should fetch /bytes/300000 with Drop and scope "media", expect a failed transfer, and expect "drop" in the log line. It should also check that Truncate gives exactly half, that Status replaces the download, and that /bytes/0 with SlowBody ends with an empty body. One case with scope "api" should show a complete download and an empty fault list, and a range request without faults should pin down that partial answers still work.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP server on the loopback address that answers ad commands, an IP lookup, media files
  * and byte streams, and can spoil its answers on demand. Start opens the log, loads the media,
- * registers the routes and binds the port before the listening thread begins. Most handlers build
+ * registers the routes and binds the port before the listening thread begins. The handlers build
  * an Answer and pass it to Respond, which applies the faults, hands the body to the library and
  * logs the request. One mutex guards the faults, counters and kept records; a second one, with a
  * condition variable, lets Stop cut short pauses in worker threads.
@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -171,6 +172,19 @@
     // keep the bytes after the handler has returned.
     Body body;
     std::string contentType = "application/json";
+    // Set when the answer is the body over and over: the full length to send. This way a large
+    // download needs no buffer of its own size. Unset, the body is sent once.
+    std::optional<size_t> repeatedSize = std::nullopt;
+
+    // How many bytes the client gets when no fault cuts the transfer.
+    size_t Size() const { return repeatedSize ? *repeatedSize : body->size(); }
+
+    // The bytes from offset on that lie in one stretch of memory, at most limit of them. Offset
+    // must be below Size(). The modulo only matters for a repeated body: with a pattern of 65536
+    // bytes, offset 65540 starts at its fifth byte.
+    std::string_view Piece(size_t offset, size_t limit) const {
+        return std::string_view(*body).substr(offset % body->size(), limit);
+    }
 };
 
 }  // namespace
@@ -237,7 +251,7 @@
                 media[name] = std::make_shared<const std::string>(std::move(*bytes));
             }
         }
-        // One 64 KiB block that HandleBlob sends repeatedly, so a large download needs no buffer
+        // One 64 KiB block that HandleBlob's answer repeats, so a large download needs no buffer
         // of its own size.
         blobPattern = std::make_shared<const std::string>(64 * 1024, 'x');
     }
@@ -291,16 +305,15 @@
         }
     }
 
-    void SetSlowBody(httplib::Response& res, Body body, const std::string& type,
-                     const FaultSettings& f) {
+    void SetSlowBody(httplib::Response& res, const Answer& answer, const FaultSettings& f) {
         // The library calls this repeatedly with the next offset until the declared size is sent.
-        // With 100 bytes and chunks of 40 it writes 40, 40 and 20, pausing after each. Body and
+        // With 100 bytes and chunks of 40 it writes 40, 40 and 20, pausing after each. Answer and
         // settings are captured by value because the handler has returned by then.
         res.set_content_provider(
-            body->size(), type,
-            [this, body, f](size_t offset, size_t length, httplib::DataSink& sink) {
-                const size_t n = std::min(length, f.slowChunkBytes);
-                if (!sink.write(body->data() + offset, n)) return false;
+            answer.Size(), answer.contentType,
+            [this, answer, f](size_t offset, size_t length, httplib::DataSink& sink) {
+                const auto piece = answer.Piece(offset, std::min(length, f.slowChunkBytes));
+                if (!sink.write(piece.data(), piece.size())) return false;
                 // False while stopping, which ends the transfer, so Stop need not wait for the
                 // rest of a slow body.
                 return Pause(f.slowIntervalMs);
@@ -308,17 +321,30 @@
     }
 
     // Sends the first half of the body, then closes the connection.
-    void SetDroppedBody(httplib::Response& res, Body body, const std::string& type) {
-        res.set_content_provider(body->size(), type,
-                                 [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // The declared length is still the full size, so the client
-                                     // can notice the missing part. The half is rounded down: 101
-                                     // bytes send 50.
-                                     const size_t half = body->size() / 2;
-                                     if (offset < half)
-                                         sink.write(body->data() + offset, half - offset);
-                                     return false;
-                                 });
+    void SetDroppedBody(httplib::Response& res, const Answer& answer) {
+        // The declared length is still the full size, so the client can notice the missing part.
+        // The half is rounded down: 101 bytes send 50.
+        const size_t half = answer.Size() / 2;
+        res.set_content_provider(
+            answer.Size(), answer.contentType,
+            [answer, half](size_t offset, size_t length, httplib::DataSink& sink) {
+                if (offset >= half) return false;
+                const auto piece = answer.Piece(offset, std::min(length, half - offset));
+                // A repeated body may need several calls to reach the half; the one that reaches
+                // it returns false, which closes the connection.
+                return sink.write(piece.data(), piece.size()) && offset + piece.size() < half;
+            });
+    }
+
+    // Streams a repeated body block by block: with a pattern of 65536 bytes, a size of 100000 is
+    // sent as 65536 and then 34464 bytes.
+    void SetRepeatedBody(httplib::Response& res, const Answer& answer) {
+        res.set_content_provider(
+            answer.Size(), answer.contentType,
+            [answer](size_t offset, size_t length, httplib::DataSink& sink) {
+                const auto piece = answer.Piece(offset, length);
+                return sink.write(piece.data(), piece.size());
+            });
     }
 
     // Applies the active faults to the answer, sends it and records the request.
@@ -358,18 +384,32 @@
         // with it is that of the shortened text, so the transfer itself looks complete, unlike
         // with Drop.
         if (on(ServerFault::Truncate)) {
-            answer.body = std::make_shared<const std::string>(
-                answer.body->substr(0, answer.body->size() / 2));
+            if (answer.repeatedSize) {
+                // The shared pattern stays whole; only the length to send is halved.
+                answer.repeatedSize = *answer.repeatedSize / 2;
+            } else {
+                answer.body = std::make_shared<const std::string>(
+                    answer.body->substr(0, answer.body->size() / 2));
+            }
             applied.push_back("truncate");
         }
-        res.status = answer.status;
+        // A repeated body is always a success, and its status is left for the library to fill in:
+        // 200, or 206 when the client asked for a range.
+        if (!answer.repeatedSize) res.status = answer.status;
         // Drop takes precedence over SlowBody, and either can follow Truncate.
-        if (on(ServerFault::Drop)) {
-            SetDroppedBody(res, answer.body, answer.contentType);
+        if (answer.Size() == 0) {
+            // The library reads a provider of length 0 as one without a length, called until it
+            // stops: an endless body. Nothing to send is an empty body, which can be neither
+            // dropped halfway nor slowed down.
+            res.set_content("", answer.contentType);
+        } else if (on(ServerFault::Drop)) {
+            SetDroppedBody(res, answer);
             applied.push_back("drop");
         } else if (on(ServerFault::SlowBody)) {
-            SetSlowBody(res, answer.body, answer.contentType, f);
+            SetSlowBody(res, answer, f);
             applied.push_back("slow-body");
+        } else if (answer.repeatedSize) {
+            SetRepeatedBody(res, answer);
         } else {
             res.set_content(*answer.body, answer.contentType);
         }
@@ -477,32 +517,17 @@
         Respond(req, res, RouteKind::Media, "", {200, found->second, type});
     }
 
-    // Answers without going through Respond, so no faults apply to this route, although it is
-    // logged as media. At most 12 digits reach it, which fit a long long.
+    // The answer states its length instead of holding all the bytes, so even the largest download
+    // goes through Respond and its faults. At most 12 digits reach it, which fit a long long.
     void HandleBlob(const httplib::Request& req, httplib::Response& res) {
         const long long size = std::atoll(req.matches[1].str().c_str());
         if (size > kMaxBlobBytes) {
             Respond(req, res, RouteKind::Media, "", Json(400, ErrorAnswer(400, "too large")));
             return;
         }
-        if (size == 0) {
-            // The library reads a provider of length 0 as one without a length, called until it
-            // stops: an endless body. Nothing to send is an empty body.
-            res.set_content("", "application/octet-stream");
-            Record(req, RouteKind::Media, "", 200, {}, {{"bytes", 0}});
-            return;
-        }
-        const Body pattern = blobPattern;
-        res.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
-                                 [pattern](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     // Each byte of the pattern is the same, so a chunk can start
-                                     // at its beginning whatever the offset. A size of 100000 is
-                                     // sent as 65536 and then 34464 bytes.
-                                     const size_t n = std::min(length, pattern->size());
-                                     (void)offset;
-                                     return sink.write(pattern->data(), n);
-                                 });
-        Record(req, RouteKind::Media, "", 200, {}, {{"bytes", size}});
+        Answer answer{200, blobPattern, "application/octet-stream", static_cast<size_t>(size)};
+        // The log shows the requested size, even when a fault makes the server send less.
+        Respond(req, res, RouteKind::Media, "", std::move(answer), {{"bytes", size}});
     }
 
     void Route() {
